The clip render tests compare only some of what each recorded pass asks for. The chain test ignores owner and height, and other tests look at names or single inputs, so an effect pass with a wrong owner or height goes unnoticed. Wherever these tests state which passes run, they should compare count, order, name, media, owner and size, plus the input texture of passes without media. They should also cover later frames: media removed, speed, slow-motion support or override changed, a failed media pass or override that starts to draw, and raw media that comes to need conversion.

The recording renderer keeps media, input, name, owner, width, height and answer for each pass, but the tests use these fields unevenly. The chain test compares the names and then, from index 1 on, input, media and width. Owner and height are recorded there and never looked at. The raw multi-pass test compares the names, the media of pass 0 and the input of pass 1. The test in which "Glow" draws nothing names only passes[2] and checks the inputs of passes[2] and passes[3].

The cause is that each test writes out its own selection of field checks. A full comparison costs about six lines per pass, so each test settles for the fields that its title is about. A pass that is wrong in another field then slips through, although the recorder already holds the evidence.

Take an effect pass that asks for 320 by 320 instead of 320 by 180. Under the present loop in the chain test, passes[i].width is 320.0 and the check holds; nothing reads the height, so the test passes. With the height compared against 180.0 for each expected pass, the same recording fails at that pass.

A second example is "Glow" in the test where it answers not_applied. If "Glow" were given input 0 instead of 1001, the present checks would still hold, because they start at passes[2]. Stating the expected pass as "Glow" with no media and input 1001 makes that recording fail, even though "Glow" contributes no texture itself.

I therefore want one small description of an expected pass, holding name, media and input, and one function that compares a run of recorded passes with a list of such descriptions. Owner and size are the same for all passes of these tests, so they belong in the function and not in each description. The clip is the owner and 320 by 180 is the size that shader_media sets.

The input needs some care. The renderer's contract says that an effect with a media reads the media frame, and that only otherwise does it read the input texture. For a pass with a media the input is therefore irrelevant to the picture. When a multi-pass effect reads raw media, I have no firm ground for demanding a particular number there. So the function compares the input only where the expected media is null, which is where a wrong texture would actually be drawn.

The function takes the index of the first pass to compare and requires the total count to be that index plus the number of expected passes. The recorder accumulates across frames, so this lets a test check its second frame alone and still notice a surplus pass. The count is a fatal assertion inside the function, which keeps the loop from indexing beyond the recorded passes. A trace with the pass index tells which one failed.

I considered putting the function into the fixture header, since the recorder lives there. Only these tests need it, though, and the size it assumes belongs to their media, so a local function is enough. I also considered extending pass_names into a richer dump and comparing strings, but that would turn pointers into text and make failures harder to read than separate field checks.

The parameterised test gets simpler this way. It builds its expected list from the row: the media pass if the row names one, then "Kaleido" with either the media or input 1001. The output is then 1000 plus the number of passes, because the recorder numbers its answers from 1001 and the effect is last. For HalfSpeedSlowMotion that is 1002, and for MultiPassRaw it is 1001, the same values as effect.answer gives today.

The other gap is time. These tests change the clip or the renderer's answers before the first render and do not go on to a frame after such a change. A choice that was made once and then kept would satisfy them. One new test renders at speed 1.0, then at 0.5, then with slow_motion switched off, then with the override "sys_step", and expects "sys_media", "sys_media_slow", "sys_media" and "sys_step" in that order. The media object reads its flags at each call, so switching one between frames is legitimate.

Losing the media deserves its own test, because a clip that has already rendered holds a real texture. After one frame with "Glow" the output is 1002. Once set_media gets nullptr, the next frame must add no pass and show blacktex(). A clip that merely skipped rendering would keep 1002, and a test that starts without media cannot reveal that.

Three existing tests extend naturally to a second frame. When "sys_media" fails, the first frame records one pass and shows black; once it draws, the next frame records answers 1002 and 1003, and "Glow" reads 1002. With the override "transition_gone", the first frame records the failed override and then "sys_media" with 1002. After the effect becomes available, a single pass answers 1003 and the fallback must not run. This gives substance to the message that the name stays for when the effect comes.

The raw multi-pass clip is the third. Its first frame is "Kaleido" and "Wave", answering 1001 and 1002. If conversion then becomes true, the next frame must start with "sys_media", which answers 1003; "Kaleido" gets no media and reads 1003, "Wave" reads 1004, and the output is 1005. This follows from the table row for a multi-pass effect that needs conversion, applied to a clip that has already rendered the other way.

The present checks must survive in substance. The comparison of each input with the previous answer becomes the literal numbers 1001, 1002 and 1003, which is what the recorder answers when no effect has a fixed answer. The owner of effect passes is my one inference: the contract describes an owner as the widget on whose behalf an effect renders, so for these passes it is probably always the clip. The same goes for the height, since the width of the chain's effect passes is already known to be 320.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace kvn_cliprender_test;
+
+// What one pass has to ask of the renderer. A pass with a media reads that media, so its input
+// texture is compared only where media is null.
+struct expected_pass {
+    const char* name;
+    kvn_cached_media* media;
+    unsigned input;
+};
+
+// Compares the recorded passes from index first to the last one with the expected ones. Each has to
+// be made for owner at the 320 by 180 of shader_media.
+void expect_passes(const recording_renderer& renderer, std::size_t first, const kvn_widget* owner,
+                   const std::vector<expected_pass>& expected) {
+    ASSERT_EQ(renderer.passes.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const recording_renderer::pass& got = renderer.passes[first + i];
+        EXPECT_EQ(got.name, wxString(expected[i].name));
+        EXPECT_EQ(got.media, expected[i].media);
+        if (expected[i].media == nullptr) {
+            EXPECT_EQ(got.input, expected[i].input);
+        }
+        EXPECT_EQ(got.owner, owner);
+        EXPECT_EQ(got.width, 320.0);
+        EXPECT_EQ(got.height, 180.0);
+    }
+}
 
 TEST_F(cliprender_test, RendersOncePerFrameHoweverManyLayersAsk) {
     give_movie();
@@ -36,7 +63,8 @@
     EXPECT_EQ(clip->get_output_texture(), 1001u);
 
     render_next_frame();
-    EXPECT_EQ(fake.passes.size(), 2u);
+    // One pass for each of the two frames, and both ask for the same.
+    expect_passes(fake, 0, clip, {{"sys_media", movie.get(), 0}, {"sys_media", movie.get(), 0}});
     EXPECT_EQ(clip->get_output_texture(), 1002u);
 }
 
@@ -50,6 +78,21 @@
     // Black is a texture of its own; were it 0, the comparison above could pass with no texture at
     // all.
     EXPECT_NE(blacktex(), 0u);
+}
+
+TEST_F(cliprender_test, AClipThatLosesItsMediaGoesBackToBlack) {
+    give_movie();
+    clip->set_speed(1.0f);
+    clip->set_effect_names({"Glow"});
+    render_next_frame();
+    expect_passes(fake, 0, clip, {{"sys_media", movie.get(), 0}, {"Glow", nullptr, 1001}});
+    EXPECT_EQ(clip->get_output_texture(), 1002u);
+
+    // The clip now holds a texture of its own, which must not stay on show without the media.
+    clip->set_media(nullptr, true);
+    render_next_frame();
+    EXPECT_EQ(fake.passes.size(), 2u);
+    EXPECT_EQ(clip->get_output_texture(), blacktex());
 }
 
 TEST_F(cliprender_test, RenderLeavesMatricesViewportScissorAndFramebufferAsFound) {
@@ -112,18 +155,14 @@
     render_next_frame();
     const std::string media_pass = row.media_pass;
     // One pass when the effect reads the media itself, otherwise the media pass and the effect.
-    // The effect is therefore the last entry in both cases.
-    ASSERT_EQ(fake.passes.size(), media_pass.empty() ? 1u : 2u);
-    if (!media_pass.empty()) {
-        EXPECT_EQ(fake.passes[0].name, wxString(row.media_pass));
-        EXPECT_EQ(fake.passes[0].media, &media);
-    }
-    const recording_renderer::pass& effect = fake.passes.back();
-    EXPECT_EQ(effect.name, "Kaleido");
+    std::vector<expected_pass> expected;
+    if (!media_pass.empty()) expected.push_back({row.media_pass, &media, 0});
     // An effect behind a media pass gets no media, since it works on the texture that pass
-    // answered.
-    EXPECT_EQ(effect.media, row.first_effect_reads_media ? &media : nullptr);
-    EXPECT_EQ(clip->get_output_texture(), static_cast<unsigned>(effect.answer));
+    // answered, 1001.
+    expected.push_back({"Kaleido", row.first_effect_reads_media ? &media : nullptr, 1001});
+    expect_passes(fake, 0, clip, expected);
+    // The effect is the last pass in both cases, so the clip shows its answer.
+    EXPECT_EQ(clip->get_output_texture(), 1000u + expected.size());
 }
 
 // The slow shader needs support and a speed between stopped and full in either direction: 0.5 and
@@ -144,6 +183,25 @@
                       shader_case{"MultiPassRawBeatsOverride", 0.5f, true, "sys_step", true, false, "", true}),
     [](const ::testing::TestParamInfo<shader_case>& info) { return std::string(info.param.label); });
 
+TEST_F(cliprender_test, TheMediaPassIsChosenAnewInEachFrame) {
+    shader_media& media = give_movie();
+    clip->set_speed(1.0f);
+    render_next_frame();
+    clip->set_speed(0.5f);
+    render_next_frame();
+    // Still at half speed, but the media no longer offers its slow shader.
+    media.slow_motion = false;
+    render_next_frame();
+    clip->set_shader_override("sys_step");
+    render_next_frame();
+    expect_passes(fake, 0, clip,
+                  {{"sys_media", &media, 0},
+                   {"sys_media_slow", &media, 0},
+                   {"sys_media", &media, 0},
+                   {"sys_step", &media, 0}});
+    EXPECT_EQ(clip->get_output_texture(), 1004u);
+}
+
 TEST_F(cliprender_test, ChainRunsInOrderSkippingEmptySlotsWithTheFinalizerLast) {
     give_movie();
     clip->set_speed(1.0f);
@@ -158,15 +216,14 @@
     ASSERT_TRUE(clip->is_finalizer_active());
 
     render_next_frame();
-    EXPECT_EQ(fake.pass_names(), (std::vector<wxString>{"sys_media", "Glow", "Wave", "sys_visual_finalizer"}));
-    // Starts at 1 because the media pass has no predecessor. From there each pass reads the
-    // previous answer: "Glow" gets 1001, "Wave" 1002 and the finalizer 1003.
-    for (std::size_t i = 1; i < fake.passes.size(); ++i) {
-        EXPECT_EQ(fake.passes[i].input, static_cast<unsigned>(fake.passes[i - 1].answer)) << i;
-        EXPECT_EQ(fake.passes[i].media, nullptr) << i;
-        EXPECT_EQ(fake.passes[i].width, 320.0) << i;
-    }
-    EXPECT_EQ(clip->get_output_texture(), static_cast<unsigned>(fake.passes.back().answer));
+    // Behind the media pass each pass reads the previous answer: "Glow" gets 1001, "Wave" 1002 and
+    // the finalizer 1003.
+    expect_passes(fake, 0, clip,
+                  {{"sys_media", movie.get(), 0},
+                   {"Glow", nullptr, 1001},
+                   {"Wave", nullptr, 1002},
+                   {"sys_visual_finalizer", nullptr, 1003}});
+    EXPECT_EQ(clip->get_output_texture(), 1004u);
 }
 
 TEST_F(cliprender_test, APassThatDrawsNothingKeepsTheTextureSoFar) {
@@ -180,10 +237,11 @@
     render_next_frame();
     // All four passes are still asked. "Wave" is the third of them and so answers 1003, although
     // "Glow" before it drew nothing.
-    ASSERT_EQ(fake.passes.size(), 4u);
-    EXPECT_EQ(fake.passes[2].name, "Wave");
-    EXPECT_EQ(fake.passes[2].input, 1001u);  // the media pass's, not -33
-    EXPECT_EQ(fake.passes[3].input, 1003u);  // Wave's
+    expect_passes(fake, 0, clip,
+                  {{"sys_media", movie.get(), 0},
+                   {"Glow", nullptr, 1001},
+                   {"Wave", nullptr, 1001},       // the media pass's, not -33
+                   {"Kaleido", nullptr, 1003}});  // Wave's
     EXPECT_EQ(clip->get_output_texture(), 1003u);
 }
 
@@ -195,8 +253,15 @@
     // "Glow" is not asked at all.
     fake.answers["sys_media"] = kvn_effect_renderer::not_applied;
     render_next_frame();
-    EXPECT_EQ(fake.pass_names(), (std::vector<wxString>{"sys_media"}));
+    expect_passes(fake, 0, clip, {{"sys_media", movie.get(), 0}});
     EXPECT_EQ(clip->get_output_texture(), blacktex());
+
+    // Once the media pass draws, the whole chain runs again. The failed pass was counted, so the
+    // media pass answers 1002 here.
+    fake.answers.clear();
+    render_next_frame();
+    expect_passes(fake, 1, clip, {{"sys_media", movie.get(), 0}, {"Glow", nullptr, 1002}});
+    EXPECT_EQ(clip->get_output_texture(), 1003u);
 }
 
 TEST_F(cliprender_test, AnOverrideOfNoInstalledEffectLeavesTheMediasOwnPass) {
@@ -207,9 +272,15 @@
     render_next_frame();
     // The override is tried first, and when it draws nothing the media's own shader follows within
     // the same frame, so the clip does not go black.
-    EXPECT_EQ(fake.pass_names(), (std::vector<wxString>{"transition_gone", "sys_media"}));
-    EXPECT_EQ(clip->get_output_texture(), static_cast<unsigned>(fake.passes.back().answer)) << "drawn as before";
+    expect_passes(fake, 0, clip, {{"transition_gone", movie.get(), 0}, {"sys_media", movie.get(), 0}});
+    EXPECT_EQ(clip->get_output_texture(), 1002u) << "drawn as before";
     EXPECT_EQ(clip->get_shader_override(), "transition_gone") << "the name stays for when the effect comes";
+
+    // The effect has come: the override draws, and the media's own shader is not asked any more.
+    fake.answers.clear();
+    render_next_frame();
+    expect_passes(fake, 2, clip, {{"transition_gone", movie.get(), 0}});
+    EXPECT_EQ(clip->get_output_texture(), 1003u);
 }
 
 TEST_F(cliprender_test, ARawMultiPassClipRendersFromItsFirstFrame) {
@@ -221,10 +292,15 @@
     // and its answer, 1001, is what "Wave" reads.
     fake.multi_pass.insert("Kaleido");
     render_next_frame();
-    ASSERT_EQ(fake.pass_names(), (std::vector<wxString>{"Kaleido", "Wave"}));
-    EXPECT_EQ(fake.passes[0].media, &media);
-    EXPECT_EQ(fake.passes[1].input, 1001u);
+    expect_passes(fake, 0, clip, {{"Kaleido", &media, 0}, {"Wave", nullptr, 1001}});
     EXPECT_EQ(clip->get_output_texture(), 1002u);
+
+    // When the media comes to need conversion, the media pass steps in front and "Kaleido" reads
+    // its answer, 1003, in place of the media.
+    media.conversion = true;
+    render_next_frame();
+    expect_passes(fake, 2, clip, {{"sys_media", &media, 0}, {"Kaleido", nullptr, 1003}, {"Wave", nullptr, 1004}});
+    EXPECT_EQ(clip->get_output_texture(), 1005u);
 }
 
 }  // namespace
